When fonts are read ahead, the files of a family come in whatever order fontconfig lists them, so a bold italic or condensed file can be requested before the regular one. The window's first paints mostly need regular text, and on a cold start they may still wait for that file while rarer styles are read. Within each family, files should come with the plainest style first: normal width, then upright, then closest to regular weight. Variable fonts should count by the range they cover. The families keep their order, and the same files are listed, each once.

The list that drives the reading ahead is put together family by family, and the order of families is deliberate: the default sans-serif comes first, then the families given. Inside a family there is no such intent. `familyFiles` asks `FcFontList` for `FC_FILE` alone, walks the returned set from index 0 and appends each path as it comes. Fontconfig doesn't promise that this order says anything about style, so whether the regular file comes first or last is an accident of the installation.

That matters because the list is also the order of the requests. The thread handles one file after another, and on a cold cache opening a file probably has to fetch metadata from the disk before its contents can be queued. A family with many weights, italics and condensed cuts can therefore put a good number of requests ahead of the one file that the first paint is most likely to need. Asking for the likely file earlier costs nothing extra, since the same files are requested in the end.

To order the files I need to know each one's style, and fontconfig can report that in the listing that is already made. Adding `FC_WIDTH`, `FC_SLANT` and `FC_WEIGHT` to the object set gives every returned pattern those properties beside the path. The pattern used for matching still holds only the family, so the same fonts match. I prefer this to guessing from file names, which follow no common scheme, and to asking `FcFontMatch` for a regular face, which would find one file and say nothing about the order of the rest.

For the comparison I take the distance of each property from its plain value: `FC_WIDTH_NORMAL`, `FC_SLANT_ROMAN` and `FC_WEIGHT_REGULAR`. The three distances go into a `std::array` in the order width, slant, weight, and arrays already compare element by element. Width leads because a condensed cut is rarely what ordinary interface text uses, even at regular weight. Slant follows, so that upright bold, which headings and buttons often use, comes before any italic. A single weighted sum would need invented factors to express the same preference.

Take a family that fontconfig lists as bold italic, bold, regular. Today the result has exactly that order, with the regular file last. With the constants of fontconfig, where regular weight is 80, bold is 200 and italic slant is 100, the distances become {0, 100, 120}, {0, 0, 120} and {0, 0, 0}. The new order is regular, bold, bold italic. A condensed regular file with width 75 would get {25, 0, 0} and come after all three, because its first element is larger than theirs.

Variable fonts need separate care. Their weight or width can be stored as a range, and `FcPatternGetDouble` doesn't return a match for a range. The helper then tries `FcPatternGetRange` and measures the distance from the plain value to the nearest end of the range, or zero when the plain value lies inside. A weight range from 0 to 210 contains 80, so it gives max(0, 0 - 80, 80 - 210), which is 0, and the file ranks as regular. A range from 100 to 200 gives 20. If a property is missing altogether, both ends keep the plain value and the distance is 0, so the file stays near the front instead of being dropped.

Asking for more properties has one side effect on the listing. With only `FC_FILE` requested, faces in the same file are indistinguishable, and fontconfig merges equal results. Once style is included, a collection holding regular and bold faces, or a variable font with named instances, can yield the same path several times. The loop in `filesOf` already passes every path through `seen` and keeps the first occurrence, so the result still holds each file once. Since the entries are sorted before they get there, the occurrence kept is the plainest one, which is the place the file should have. That reliance deserves a comment at the loop.

I sort with `std::stable_sort`, so files of equal distance keep the order in which fontconfig lists them. Light at 50 and a weight of 110 are both 30 away from regular, for example, and I see no reason to prefer one over the other. An unknown family still gives an empty set and therefore an empty list, so passing it has the same effect as passing no family. A null font set is covered too, because the loop condition tests `fonts` first and sorting an empty vector does nothing.

The extra work is three property lookups per listed face and one sort of a short vector. It runs on the background thread after the configuration has been announced, so the application's start, which waits only for that announcement, isn't held up by it. The public signature of `filesOf` stays the same, and its documented order of families still holds. The comment at the top of the file should mention the order within a family, because it describes how the list is made.

A test should pin down that each path occurs once and that the default family's files still precede those of the other families. For the new order, it could query the listed files of an installed family and check that a regular upright file precedes its bold and italic siblings. Such a check depends on the fonts of the machine, so it should be skipped where the family has only one style. The existing comparison between an unknown family and an empty list should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Hints to the system that the files of chosen font families will be wanted soon, from a thread
  * that starts with the object. The thread first loads fontconfig's configuration and releases
- * whoever is blocked in waitUntilConfigured, then turns the families into one list of files and
- * queues each for reading. A lookup that fails gives an empty name or list, which the next step
- * passes over.
+ * whoever is blocked in waitUntilConfigured, then turns the families into one list of files, the
+ * plainest styles of each family first, and queues each for reading. A lookup that fails gives an
+ * empty name or list, which the next step passes over.
  */
 #include "platform/ui/FontReadahead.h"
 
@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,19 +38,57 @@
     return reinterpret_cast<const char*>(family);
 }
 
-// Every file of a family, each style.
+// How far a font is from the plain style in width, slant and weight. Compared in that order, so
+// that upright bold comes before any italic, and both before a condensed cut.
+using StyleDistance = std::array<double, 3>;
+
+struct StyledFile {
+    StyleDistance distance;
+    std::string file;
+};
+
+// How far one property of a font lies from its plain value. A variable font may hold a range
+// instead of a number: the distance is then to its nearest end, or 0 with the plain value inside.
+// A property that is missing counts as plain.
+double distanceFrom(double plain, const FcPattern* font, const char* property) {
+    double low = plain;
+    double high = plain;
+    FcRange* range = nullptr;
+    if (FcPatternGetDouble(font, property, 0, &low) == FcResultMatch)
+        high = low;
+    else if (FcPatternGetRange(font, property, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, &low, &high);
+    return std::max({0.0, low - plain, plain - high});
+}
+
+StyleDistance distanceFromPlain(const FcPattern* font) {
+    return {distanceFrom(FC_WIDTH_NORMAL, font, FC_WIDTH),
+            distanceFrom(FC_SLANT_ROMAN, font, FC_SLANT),
+            distanceFrom(FC_WEIGHT_REGULAR, font, FC_WEIGHT)};
+}
+
+// Every file of a family, the plainest style first. A file that holds several styles may be
+// there once for each.
 std::vector<std::string> familyFiles(const std::string& family) {
     FcPatternHandle pattern(FcPatternCreate());
-    FcObjectSetHandle objects(FcObjectSetBuild(FC_FILE, nullptr));
+    FcObjectSetHandle objects(
+        FcObjectSetBuild(FC_FILE, FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr));
     if (!pattern || !objects) return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcFontSetHandle fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    std::vector<StyledFile> styled;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+            styled.push_back({distanceFromPlain(font), reinterpret_cast<const char*>(file)});
+    }
+    // Stable, so that equally plain files stay in fontconfig's order.
+    std::stable_sort(styled.begin(), styled.end(), [](const StyledFile& a, const StyledFile& b) {
+        return a.distance < b.distance;
+    });
     std::vector<std::string> files;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            files.emplace_back(reinterpret_cast<const char*>(file));
-    }
+    for (StyledFile& entry : styled) files.push_back(std::move(entry.file));
     return files;
 }
 
@@ -71,6 +111,7 @@
         // An empty name means that no default family was found; the families given are still
         // listed.
         if (family.empty()) continue;
+        // A file met again is dropped, so one with several styles keeps the place of its plainest.
         for (std::string& file : familyFiles(family))
             if (seen.insert(file).second) files.push_back(std::move(file));
     }
